The checks in the scripted server tests say too little when they fail. A status mismatch shows only two numbers, and a reply that ended without any answer shows up as 0 with no reason given. The checks on the held response print bare conditions or counts, and a failed Authorization check does not say which headers were recorded. Please make the failure text of these checks readable: how the reply ended, including the network error if there was one, how many responses are held and requests recorded, and which header names arrived. What the tests accept must stay the same.

The status checks in the exchange test compare a plain int with the expected code, for example `QCOMPARE(status, 429)`. That int comes from the reply's `HttpStatusCodeAttribute` through `toInt()`. If the reply ends without an HTTP answer, the attribute is an invalid `QVariant`, and `toInt()` turns it into 0. The failure then reads as if the server had sent status 0, while the real cause sits unread in the reply's `errorString()`.

The test for the held response has the same weakness in a different form. `QTRY_COMPARE(server.heldCount(), 1)` reports only the count, so a 0 may mean that the request never arrived, or that it arrived and was answered at once. `QVERIFY(!reply->isFinished())` and `QTRY_VERIFY(reply->isFinished())` print nothing beyond the expression itself. Somebody reading a log from a build machine would have to rerun the test under a debugger to tell these cases apart.

The Authorization check compares a `std::optional<QByteArray>` as a whole. `QCOMPARE` probably has no text for that type in the Qt versions this builds with, so a mismatch would not show the values. Even with such text, an empty optional would not tell whether the header was missing from the request or whether the lookup failed to ignore case. The names of the recorded headers settle that question.

I keep the conditions and change what is printed when they fail. `QVERIFY2` and `QTRY_VERIFY2` fit well, because Qt Test prints the checked expression beside the message. With `status == 429` as the expression, the expected number is already in the output, so the message only has to describe what really happened. Calling `qDebug()` before each check would be the alternative, but it would put noise into passing runs and separate the explanation from the failure.

The wording belongs in a few small functions in an anonymous namespace, since several checks share it. `describeOutcome` says that the reply is still unfinished, that it finished with a given HTTP status, or that it finished without one, and it appends Qt's error text when `error()` is not `NoError`. `describeHold` puts the two server counts in front of that sentence. `headerNames` lists the names from the request's `headers` as they were sent.

Take a first request whose connection is dropped before any answer. Today the check reports an actual value of 0 against 429. With the new message it reports that `status == 429` is false and that the reply finished without an HTTP status, followed by Qt's error text. If the server instead treated the request as unscripted, the reply would carry 599, and the message would say that it finished with HTTP status 599. That points to the queue and not to the network.

Now take the held response, and suppose the server ignores `hold` and answers at once. Today the first check reports 0 against 1 once its timeout passes. The new text reads "held responses: 0, recorded requests: 1, the reply finished with HTTP status 200", which shows that the request arrived and was answered too early. If the request never reached the server, the recorded count would be 0 as well. The two failures now look different.

The describing functions must not disturb what they describe. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. For that reason `describeOutcome` reads only the finished flag, the status attribute and the error, and it never touches the body. The `readAll()` comparisons that follow the status checks for the first two replies therefore still get the whole body. An error text after status 429 is normal, because Qt treats such a status as an error, and it appears only if the check fails.

For the header I split the check in two: first that the optional has a value, with the recorded names as the message, and then that the value equals `Bearer abc`. Together these accept exactly what the single comparison accepts, and the dereference is safe because `QVERIFY2` leaves the test function when the value is absent. The message leaves header values out, because listing the names is enough to explain a failed lookup, and it is a good habit not to print an Authorization value.

The `QTRY_` variants have to stay where the tests wait for the server, otherwise the checks would run before the event loop has delivered anything. The message must also describe the state at the moment of failure, so I pass the call to `describeHold` directly in the macro instead of building the text beforehand. A text prepared before the wait would still call the reply unfinished after it had ended. Each `QByteArray` whose `constData()` is passed lives until the end of the full expression, which is long enough for the macro to use it.

The tests themselves pin down the behaviour here: 429, 200 and 599 in the exchange, and one held response that stays unanswered until `release()`. I don't add a test for the message wording, because it appears only on failure and nothing should depend on its exact form. To review it, I would temporarily change an expected status and read the output. The comment at the top of the source also gains a sentence about these messages, so that whoever adds a status or hold check knows to follow the same form.

@@ -2,7 +2,8 @@
  * Checks the scripted HTTP server against a real QNetworkAccessManager. Responses are queued
  * first, requests are then sent, and both the replies and the server's record of the requests are
  * compared. Each test has its own server, so no queued response or recorded request carries over
- * from one to the other.
+ * from one to the other. The status and hold checks carry a message that says in words how far the
+ * reply got, so that a failure can be understood from the log alone.
  */
 #include "ScriptedHTTPServer.h"
 #include "TaskRunner.h"
@@ -13,6 +14,46 @@
 
 using namespace lectoria;
 using Server = test::ScriptedHTTPServer;
+
+namespace {
+
+// Says how far a reply has got. A reply that ended without an answer has no status attribute;
+// toInt() would show that as a bare 0, so it gets words of its own. The body is left unread, as
+// the message may be built even when the check passes.
+QByteArray describeOutcome(const QNetworkReply* reply)
+{
+    if (!reply->isFinished())
+        return "the reply is still unfinished";
+    QByteArray text = "the reply finished ";
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        text += "with HTTP status " + QByteArray::number(status.toInt());
+    else
+        text += "without an HTTP status";
+    if (reply->error() != QNetworkReply::NoError)
+        text += ": " + reply->errorString().toUtf8();
+    return text;
+}
+
+// Adds the server's side: a request that never arrived differs from one that was not held.
+QByteArray describeHold(const Server& server, const QNetworkReply* reply)
+{
+    QByteArray text = "held responses: " + QByteArray::number(server.heldCount());
+    text += ", recorded requests: " + QByteArray::number(server.requestCount());
+    text += ", " + describeOutcome(reply);
+    return text;
+}
+
+// Lists the header names as sent. The values are left out, as Authorization is among them.
+QByteArray headerNames(const Server::Request& request)
+{
+    QByteArray text = "recorded headers:";
+    for (const auto& header : request.headers)
+        text += ' ' + header.first;
+    return text;
+}
+
+} // namespace
 
 class ScriptedHTTPServerTest : public QObject {
     Q_OBJECT
@@ -47,7 +88,7 @@
         co_return std::pair { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply };
     };
     auto [status, reply] = test::run(exchange(R"({"text":"Hello."})"));
-    QCOMPARE(status, 429);
+    QVERIFY2(status == 429, describeOutcome(reply).constData());
     QCOMPARE(reply->rawHeader("Retry-After"), QByteArray("2.5"));
     QCOMPARE(reply->readAll(), QByteArray("slow down"));
     reply->deleteLater();
@@ -55,7 +96,7 @@
     // The second request gets the second queued response, which proves that the queue is served in
     // order.
     auto [status2, reply2] = test::run(exchange("second"));
-    QCOMPARE(status2, 200);
+    QVERIFY2(status2 == 200, describeOutcome(reply2).constData());
     QCOMPARE(reply2->readAll(), QByteArray(R"({"ok": true})"));
     reply2->deleteLater();
 
@@ -66,12 +107,15 @@
     QCOMPARE(recorded.body, QByteArray(R"({"text":"Hello."})"));
     // Sent as Authorization but looked up in lower case, so the recorded headers must ignore case
     // too.
-    QCOMPARE(recorded.header("authorization"), std::optional<QByteArray>("Bearer abc"));
+    // Presence and value are checked apart, so that a failure shows which of the two is wrong.
+    const std::optional<QByteArray> authorization = recorded.header("authorization");
+    QVERIFY2(authorization.has_value(), headerNames(recorded).constData());
+    QCOMPARE(*authorization, QByteArray("Bearer abc"));
     QCOMPARE(server.requests().at(1).body, QByteArray("second"));
 
     // Unscripted requests get a visible failure status.
     auto [status3, reply3] = test::run(exchange("third"));
-    QCOMPARE(status3, 599);
+    QVERIFY2(status3 == 599, describeOutcome(reply3).constData());
     reply3->deleteLater();
 }
 
@@ -85,13 +129,14 @@
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(server.url(QStringLiteral("api/auth/me"))));
     // Wait until the server holds the request; releasing earlier could find nothing to let go.
-    QTRY_COMPARE(server.heldCount(), 1);
+    QTRY_VERIFY2(server.heldCount() == 1, describeHold(server, reply).constData());
     // Gives a response sent too early 50 ms to arrive, so that the check below can catch it.
     QTest::qWait(50);
-    QVERIFY(!reply->isFinished());
+    QVERIFY2(!reply->isFinished(), describeHold(server, reply).constData());
     server.release();
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QTRY_VERIFY2(reply->isFinished(), describeHold(server, reply).constData());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QVERIFY2(status == 200, describeOutcome(reply).constData());
     QCOMPARE(server.requests().first().method, QByteArray("GET"));
     delete reply;
 }
